Several label editor tests look only at objects in memory after an edit. The test that draws new fields and the one that drops a picture never save the job. The move test saves it but does not compare the top edge, and the font test saves only after the field's own font is taken away again. A fault in writing or reading the job file could therefore lose a user's work unnoticed. Please have these tests, along with barcode conversion and bringing fields to front or sending them to back, confirm that the saved file holds the same fields in the same order.

These tests drive the label editor with real events, and what the user finally gets from an edit is a job file. Checking the object in memory proves that the editor handled the gesture, but it says nothing about whether the result is written and read correctly. The two can differ, because a value may be set on the field and still be missing from the stream, or be altered again while it is read.

The present lines cover the file unevenly. The test that draws new fields ends with `EXPECT_TRUE(job->GetAltered())`, so it knows that the job wants saving but never saves it. The picture test ends on a field count taken from `def`. The barcode test ends on the heading of a refusal. Where a file is read back, in the move, delete and font tests, each test repeats the same sequence: `WriteJob`, a local `TJobSet`, `LoadFromFile`, a lookup of "Build 1", and then a few properties picked by hand.

Picking properties by hand is what leaves the holes. The move test keeps `left`, `width` and `height` and compares those three after loading, but not the top. Suppose a field has a top of 5000 in memory and the loaded one has 2000, with the other three values correct. Under the present lines the three `EXPECT_EQ` checks pass and the test is green. With a comparison of the whole rectangle, the two records differ in `top`, the test fails, and the message prints both rectangles.

So I want one comparison that always takes the whole field. A small value type, `FieldRecord`, holds the class name and the four micrometre values, and `fieldsOf` turns a definition into a vector of them. Plain values suit this better than pointers, because the loaded job has objects of its own and no pointer could ever match. `operator==` uses `std::tie`, which works without assuming a newer language version, and `PrintTo` makes a failure readable.

The save and load sequence moves into the fixture as `reload`. It writes the current job, loads it into a separate `TJobSet`, finds the definition with the same name as `def`, and compares the two lists of fields. It returns the loaded job so that a test can go on to check something the record does not hold, such as a barcode type. I considered repeating the present sequence in the other tests, but that would copy the habit that missed the top edge.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It reports with `ADD_FAILURE` and returns null when the file does not load, when the definition is missing, or when the number of fields differs. Each caller then asserts on the pointer. The null for a wrong count matters, because a test that goes on to look up a field by its index must not run past the end of a shorter list.

I match fields by their place in the field set and not by name. `TFieldSet` keeps `FieldList` in position order with the front-most field first, so comparing by index also checks the stacking order, which the user sees where fields overlap. A lookup by name would find a field wherever it ended up and hide a wrong order. The helper `counterpart` uses `IndexOf` on the original and `getField` on the loaded set to find the matching object.

The names must not lose their coverage on the way. The move test already finds its field by name in the loaded job, so I keep that lookup. The font test also finds its text field by name, so there I compare `UserName()` of the loaded field with the original. The delete test keeps its check that one field remains, and it can now also check that the remaining one is the field whose name it stored in `only`.

Stacking order deserves a test of its own, since `EditFront` and `EditBack` change nothing but the order. I start with the text field and add a shape and then a line. New fields go to the front, so the order is line, shape, text. Bringing the text to the front must give text, line, shape, and sending the line to the back must then give text, shape, line. The three rectangles all differ, so if the file still held the order from before a command, the records would not match and `reload` would report it.

For the barcode I prefer a separate test to a save in the middle of the existing one. That test probably still checks the altered flag after turning the field back, and a save in between could clear the flag and change what that check means. The new test puts a second text field in front, turns the first field into `bcCode128`, and reads the file. The class name is covered by the record, and `GetBarCodeType()` is checked on the counterpart.

The same caution decides where the save goes when new fields are drawn. It comes after the loop and after the `GetAltered()` check, so the flag is still examined before anything is written. At that point the definition holds the original field and the four that were drawn, five in all, and one comparison covers both the fields with a minimum size and the dragged ones.

The font test currently saves only once, after `actSetNoFont`, so the file it reads never contains the chosen font. I add a load while "Courier New" is still set, and check both `GetOwnFont()` and the font name there. The later load stays, with its checks on `StretchToBorder` and `FitMe()`, and gains one that the own font is gone. Between them the two loads show the setting arriving in the file and leaving it again.

All these comparisons are exact, with no tolerance in micrometres. The pixel rounding happens while the mouse drags, and by the time the job is saved the values are integers in the model. The picture is the case I would watch most closely, because its size comes from fitting the aspect, but it too is an ordinary rectangle once it is placed. I leave its path out of the comparison, since how a stored picture refers to its source file still has to be checked.

The change stays within the tests, and no check is weakened. The standard headers `<memory>`, `<ostream>` and `<tuple>` are included for what the helpers use directly. What has to hold afterwards is that a later test which edits "Build 1" can call `reload` and get the full comparison without having to decide which values are worth checking.

@@ -34,6 +34,9 @@
 #include <QToolButton>
 #include <QUrl>
 #include <cmath>
+#include <memory>
+#include <ostream>
+#include <tuple>
 
 using namespace edtest;
 
@@ -48,6 +51,34 @@
     std::vector<bool> visible;
     void SetField(TDocItem item) override { shown.push_back(item); }
 };
+
+// What a job file has to keep of a field, as plain values, so that the fields of two jobs can be
+// compared.
+struct FieldRecord {
+    QString kind;
+    int32_t left, top, width, height;
+    bool operator==(const FieldRecord& o) const
+    {
+        return std::tie(kind, left, top, width, height) == std::tie(o.kind, o.left, o.top, o.width, o.height);
+    }
+};
+
+// Found by GoogleTest, so that a failed comparison names the fields instead of dumping bytes.
+void PrintTo(const FieldRecord& r, std::ostream* os)
+{
+    *os << r.kind.toStdString() << " at " << r.left << "," << r.top << " size " << r.width << "x" << r.height;
+}
+
+// The fields of a definition in their stacking order, the front-most first.
+std::vector<FieldRecord> fieldsOf(const TLabelDefinition& d)
+{
+    std::vector<FieldRecord> records;
+    for (int i = 0; i < d.NumOfFields(); ++i) {
+        TQzBaseField* f = d.FieldSet->getField(i);
+        records.push_back({f->className(), f->muLeft(), f->muTop(), f->muWidth(), f->muHeight()});
+    }
+    return records;
+}
 
 // Fixture with a fresh job whose "Build 1" definition is on show. The tests work in micrometres on
 // the document side and in panel pixels on the mouse side, and px() joins the two.
@@ -122,6 +153,32 @@
         TCounter* c = job->CounterSet->MakeNewCounter(name);
         c->MakeNewWheel(QString())->SetCommaText(QString::fromLatin1(values));
         return c;
+    }
+
+    // Saves the job, loads the file into a job of its own and compares the fields of def with those
+    // read back, order included. Null, with the failure already reported, when there is nothing to
+    // go on with, so the caller asserts on the result.
+    std::unique_ptr<TJobSet> reload(const QString& fileName)
+    {
+        const QString file = WriteJob(*job, path(fileName));
+        auto reread = std::make_unique<TJobSet>(nullptr);
+        if (!reread->LoadFromFile(file, false)) {
+            ADD_FAILURE() << "cannot load " << file.toStdString();
+            return nullptr;
+        }
+        const TLabelDefinition* back = reread->GetLabelDefinitionByUserName(def->UserName());
+        if (!back) {
+            ADD_FAILURE() << "no definition " << def->UserName().toStdString() << " in the file";
+            return nullptr;
+        }
+        EXPECT_EQ(fieldsOf(*back), fieldsOf(*def)) << "the file keeps the fields as edited";
+        return back->NumOfFields() == def->NumOfFields() ? std::move(reread) : nullptr;
+    }
+    // The field of a job from reload() that stands where the original stands in def.
+    TQzBaseField* counterpart(const TJobSet& reread, const TQzBaseField* original)
+    {
+        const TLabelDefinition* back = reread.GetLabelDefinitionByUserName(def->UserName());
+        return back->FieldSet->getField(def->FieldSet->IndexOf(original));
     }
 
     // The job that is current in the editor. A test that replaces it must make the new job current
@@ -214,6 +271,9 @@
         EXPECT_EQ(f.SelectedFields->BrickList().front().field, made);
     }
     EXPECT_TRUE(job->GetAltered());
+    // The field the job came with and one for each case; the file must hold them all.
+    ASSERT_EQ(def->NumOfFields(), 5);
+    EXPECT_TRUE(reload(QStringLiteral("drawn.qzj")));
 }
 
 TEST_F(LabManTest, MoveAndStretchChangeTheFieldAndSurviveSaveAndReload)
@@ -248,20 +308,40 @@
     EXPECT_NEAR(text->muLeft(), 7000, 200) << "the other corner stays";
     EXPECT_TRUE(f.pnlDetails->text().startsWith(QStringLiteral("Text Field: ")));
 
-    // Kept after the edits, so the reloaded values can be compared exactly: the pixel rounding has
-    // already happened, and saving must add none of its own.
-    const int32_t left = text->muLeft(), width = text->muWidth(), height = text->muHeight();
-    const QString file = WriteJob(*job, path(QStringLiteral("moved.qzj")));
-    TJobSet reread(nullptr);
-    ASSERT_TRUE(reread.LoadFromFile(file, false));
-    TLabelDefinition* d = reread.GetLabelDefinitionByUserName(QStringLiteral("Build 1"));
-    ASSERT_TRUE(d);
-    // Found by name, since the reloaded job holds objects of its own.
-    TQzBaseField* back = d->GetFieldByUserName(name);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->muLeft(), left);
-    EXPECT_EQ(back->muWidth(), width);
-    EXPECT_EQ(back->muHeight(), height);
+    // The whole rectangle is compared exactly: the pixel rounding has already happened, and saving
+    // must add none of its own.
+    const auto reread = reload(QStringLiteral("moved.qzj"));
+    ASSERT_TRUE(reread);
+    // The name is no part of that comparison, so it is looked up as well.
+    EXPECT_TRUE(reread->GetLabelDefinitionByUserName(QStringLiteral("Build 1"))->GetFieldByUserName(name));
+}
+
+TEST_F(LabManTest, BringToFrontAndSendToBackReachTheFile)
+{
+    // Three different rectangles, so that a wrong order in the file cannot compare as equal.
+    TQzBaseField* text = field(0);
+    TQzBaseField* shape = def->MakeShapeField(34000, 4000, 12000, 12000, QString());
+    TQzBaseField* line = def->MakeLineField(2000, 22000, 44000, 4000, QString());
+    // A new field goes to the front, so the text field starts at the back.
+    ASSERT_EQ(def->FieldSet->FieldList, std::vector<TQzBaseField*>({line, shape, text}));
+    // The second case starts from the order the first one leaves.
+    struct Case {
+        const char* name;
+        void (TFormLabMan::*command)();
+        TQzBaseField* moved;
+        std::vector<TQzBaseField*> want; // front-most first
+    } cases[] = {
+        {"front", &TFormLabMan::EditFront, text, {text, line, shape}},
+        {"back", &TFormLabMan::EditBack, line, {text, shape, line}},
+    };
+    TFormLabMan& f = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.SelectedFields->Replacewith({nullptr, c.moved});
+        (f.*c.command)();
+        EXPECT_EQ(def->FieldSet->FieldList, c.want);
+        EXPECT_TRUE(reload(QString::fromLatin1(c.name) + QStringLiteral(".qzj")));
+    }
 }
 
 TEST_F(LabManTest, CtrlDragSelectsTheFieldsInsideTheBand)
@@ -509,6 +589,25 @@
     EXPECT_EQ(headers.back(), QStringLiteral("Field not selected"));
 }
 
+TEST_F(LabManTest, ASavedBarcodeKeepsItsTypeAndItsPlace)
+{
+    const QString name = field(0)->UserName();
+    // A second field in front gives the barcode a place in the order to keep.
+    def->MakeTextField(2000, 20000, 20000, 5000, QString());
+    TFormLabMan& f = open();
+    f.SelectedFields->Replacewith({nullptr, def->GetFieldByUserName(name)});
+    f.UpdateFieldMan();
+    chooseBarcode(bcCode128);
+    f.actEditBarCode->trigger();
+    auto* bc = dynamic_cast<TQzBarCodeField*>(def->GetFieldByUserName(name));
+    ASSERT_TRUE(bc);
+    const auto reread = reload(QStringLiteral("barcode.qzj"));
+    ASSERT_TRUE(reread);
+    auto* back = dynamic_cast<TQzBarCodeField*>(counterpart(*reread, bc));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetBarCodeType(), bcCode128);
+}
+
 TEST_F(LabManTest, DroppedImagesAddOnePictureThatFillsTheLabelHeight)
 {
     TFormLabMan& f = open();
@@ -566,6 +665,9 @@
     drop({text});
     EXPECT_EQ(prompts, QStringList({"Unsupported image file, or not an image!"}));
     EXPECT_EQ(def->NumOfFields(), before + 1);
+
+    // The one picture that was taken is in the file too, at the size it was given here.
+    EXPECT_TRUE(reload(QStringLiteral("picture.qzj")));
 }
 
 TEST_F(LabManTest, APictureNeedsALabelWithASize)
@@ -631,10 +733,11 @@
     EXPECT_TRUE(f.pnlDetails->text().isEmpty());
 
     // The deletion must reach the file too, not just the definition in memory.
-    const QString file = WriteJob(*job, path(QStringLiteral("deleted.qzj")));
-    TJobSet reread(nullptr);
-    ASSERT_TRUE(reread.LoadFromFile(file, false));
-    EXPECT_EQ(reread.GetLabelDefinitionByUserName(QStringLiteral("Build 1"))->NumOfFields(), 1);
+    const auto reread = reload(QStringLiteral("deleted.qzj"));
+    ASSERT_TRUE(reread);
+    const TLabelDefinition* back = reread->GetLabelDefinitionByUserName(QStringLiteral("Build 1"));
+    EXPECT_EQ(back->NumOfFields(), 1);
+    EXPECT_TRUE(back->GetFieldByUserName(only));
 }
 
 TEST_F(LabManTest, SelectionDrivesTheFieldEditorAndTheDetails)
@@ -706,15 +809,22 @@
     EXPECT_FALSE(seeded.isEmpty()) << "the field's font seeds the dialog";
     EXPECT_TRUE(text->GetOwnFont());
     EXPECT_EQ(text->GetFont().Name, QStringLiteral("Courier New"));
+    // Saved while the font is set, as the command below takes it away again.
+    const auto withFont = reload(QStringLiteral("own-font.qzj"));
+    ASSERT_TRUE(withFont);
+    auto* styled = dynamic_cast<TQzTextField*>(counterpart(*withFont, text));
+    ASSERT_TRUE(styled);
+    EXPECT_TRUE(styled->GetOwnFont());
+    EXPECT_EQ(styled->GetFont().Name, QStringLiteral("Courier New"));
     f.actSetNoFont->trigger();
     EXPECT_FALSE(text->GetOwnFont());
 
-    const QString file = WriteJob(*job, path(QStringLiteral("font.qzj")));
-    TJobSet reread(nullptr);
-    ASSERT_TRUE(reread.LoadFromFile(file, false));
-    auto* back = dynamic_cast<TQzTextField*>(
-        reread.GetLabelDefinitionByUserName(QStringLiteral("Build 1"))->GetFieldByUserName(text->UserName()));
+    const auto reread = reload(QStringLiteral("font.qzj"));
+    ASSERT_TRUE(reread);
+    auto* back = dynamic_cast<TQzTextField*>(counterpart(*reread, text));
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->UserName(), text->UserName());
+    EXPECT_FALSE(back->GetOwnFont());
     EXPECT_TRUE(back->StretchToBorder);
     EXPECT_FALSE(back->FitMe());
 }
